The protocol tests check the client-to-service direction much harder than the other one. Messages from the service go through the round trip that compares encoded bytes, but their decoded fields are not compared by name, and their bodies are not cut short or padded. The samples also hold no refused welcome and no failed join. Give service messages comparable coverage: field values, truncated and padded bodies, and those two refusals. Also send complete messages to the wrong side, in both directions, and expect them to be refused. A client depends on these replies, so a decoding mistake there should fail a test.

The tests treat the two directions unequally. ServerMessage has eight alternatives, and sample_server_messages holds one sample of each, but those samples serve only the byte comparison. The loop that cuts and pads bodies iterates over sample_client_messages and calls decode_client_message. The only direct check on decode_server_message among the refusals is a body of the single byte 0x01. A client reads everything it knows about its room through that decoder, so the gap is worth closing.

The byte comparison has a blind spot, and it explains why field checks are needed at all. A decoded message is compared by encoding it again. If encode_frame left a field out, the first encoding would lack it, the decoder would leave the default in place, and the second encoding would lack it too. Both frames would be equal and the test would pass. I want that limit written in the comment above expect_round_trips, because it is the reason the field tests exist.

Event shows the blind spot with concrete values. The present sample is Event{4, 0, ...}, so its code is 0, which is also the default of Event::code. Even a comparison by name could not tell a transmitted 0 from a code that was lost on the way. With 7 in the sample, a lost code decodes as 0 and EXPECT_EQ(event.code, 7) fails, while a correct decoder returns 7. The sender number 4 already differs from its default of 0, so it can stay.

The samples also lack two outcomes that a client has to handle. The only Welcome has error code 0 and player number 42, and the only JoinResult is a success with a filled room. Their errorCode fields therefore equal the default, and the message of a refusal is never exercised for these two types. LeaveResult and ErrorReply do carry error::kNotInRoom, so the gap concerns Welcome and JoinResult specifically.

For the failed join I choose JoinKind::Create with error::kRoomExists, because that code is described as a create naming a room that exists. Create also differs from the default JoinKind::Random, so the kind is tested as well as the code. The room stays default-constructed, which matches the rule in the protocol header that it is empty unless errorCode is kOk. For the refused link I choose error::kRejected, the code for a refused application or user, with player number 0.

Both refusals go at the end of the returned vector. The first eight samples then keep their positions, and the new field test can fetch each message by position, as the client-side test already does with its Join. That makes the order significant, so the function needs a comment saying so. Looking each message up by type would not work as simply, since Welcome and JoinResult now appear twice.

The field test first decodes every server sample into a vector and asserts that each decode succeeds. Only then does it look at values. Passing a temporary frame to body_of is safe here, because the frame lives until the end of the full expression and the decoded message is returned by value. I use at() for the positions, so a sample removed later causes an exception and a failing test instead of an access outside the vector.

For the successful join, the test compares the kind, the error code and the room: its name "room-1", the limit of 2, the property C0 with value 3, and both players in the order they joined. The player count is an ASSERT, since the following lines index the vector. I do not compare isMasterClient, because whether that flag travels on its own or follows from masterNumber still has to be checked. masterNumber itself is compared and must be 4.

PlayerLeft deserves explicit values because it consists of two integers of the same type. The sample has playerNumber 4 and masterNumber 9, and confusing them would tell a client that the departed player is now the master. Since the two values differ, comparing each by name pins down which is which. The same reasoning applies to Welcome, where errorCode and playerNumber are both int.

For damaged bodies, the existing loop already does the right thing and is only tied to one direction. I turn it into a function template that takes the messages and a decoder, the same shape as expect_round_trips. Copying the loop for ServerMessage would be shorter to think about, but the two copies could drift apart. The test keeps its name, TruncatedOrPaddedBodiesAreRefused, and calls the helper once for each direction, so the client checks remain as strict as they are.

Pong makes the simplest example. It has no fields, so its body is the kind byte alone. Under the present lines, no damaged form of it reaches decode_server_message. Under the new lines, the loop runs once with length 0 and expects the empty body to be refused, and then the two-byte body made of the kind byte and a 0 must be refused as well. A JoinResult gives many more cuts, including some inside the player list and some inside a string length.

These expectations follow from the contract in the protocol header. Both decoders return nullopt when a field runs past the end or when bytes are left over. A proper prefix of a valid body makes the decoder run out of input at some field, and an appended byte is left over once all fields are read. The new refusal samples pass through the same helper, so a body with an empty room is cut and padded too.

The wrong-direction check is weaker than it looks. The body {0x01} holds a kind byte without any fields, so a decoder that mistakenly knew this kind could still refuse it as too short. I keep that line and add bodies complete with their fields: every client sample goes to decode_server_message, and every server sample goes to decode_client_message. This relies on the two directions using separate kind bytes, which the existing message about a client message sent to a client already implies.

Nothing outside the tests has to change, since the new code calls only encode_frame and the two decoders. The comment at the top speaks of one separate test for the fields, and it has to speak of two. What the tests should pin down in the end is that service messages keep the compared values, that damage to them is refused whole, and that neither side accepts a complete sample meant for the other.

@@ -2,8 +2,8 @@
  * Sends sample messages of both directions through encode_frame, read_frame_length and the
  * decoders, then feeds the decoders damaged bodies. A frame is a header holding the body length,
  * followed by the body, whose first byte tells the kind of message. The decoders take bodies only,
- * so body_of strips the header first. The generic round trip compares encoded bytes, and a
- * separate test compares decoded fields by name.
+ * so body_of strips the header first. The generic round trip compares encoded bytes, and two
+ * separate tests, one for each direction, compare decoded fields by name.
  */
 #include "rooms/protocol.h"
 
@@ -39,18 +39,27 @@
             RaiseEvent{0, {'m', 1, 2, 3, 4}}, Ping{}};
 }
 
+// The order matters, since ServiceFieldsSurviveTheRoundTrip fetches the messages by position and
+// compares the values set here. One message of each type comes first, then the refusals.
 std::vector<ServerMessage> sample_server_messages()
 {
     JoinResult result;
     result.kind = JoinKind::Create;
     result.room = RoomState{"room-1", 2, {{"C0", 3}}, {{4, "user4", true}, {9, "user9", false}}, 4};
+    // The room stays empty, as in every join that fails.
+    JoinResult failed;
+    failed.kind = JoinKind::Create;
+    failed.errorCode = error::kRoomExists;
+    failed.message = "the room exists";
     return {Welcome{0, 42, ""}, result, PlayerJoined{{9, "user9", false}}, PlayerLeft{4, 9},
-            LeaveResult{error::kNotInRoom, "not in a room"}, Event{4, 0, {'c', 'k', 'r', 12, 70, 10}},
-            ErrorReply{error::kNotInRoom, "event outside a room"}, Pong{}};
+            LeaveResult{error::kNotInRoom, "not in a room"}, Event{4, 7, {'c', 'k', 'r', 12, 70, 10}},
+            ErrorReply{error::kNotInRoom, "event outside a room"}, Pong{},
+            failed, Welcome{error::kRejected, 0, "unknown application"}};
 }
 
 // Decoded messages are compared by encoding them again, so the message types need no equality
-// operator.
+// operator. A field that encode_frame left out would pass unnoticed here, because both encodings
+// would lack it; the tests that compare fields by name are there for that.
 template <typename Message, typename Decode>
 void expect_round_trips(const std::vector<Message>& messages, Decode decode)
 {
@@ -91,21 +100,88 @@
     EXPECT_EQ(join.options.maxPlayers, 2);
 }
 
+TEST(Protocol, ServiceFieldsSurviveTheRoundTrip)
+{
+    std::vector<ServerMessage> decoded;
+    for (const ServerMessage& message : sample_server_messages()) {
+        SCOPED_TRACE(message.index());
+        const auto copy = decode_server_message(body_of(encode_frame(message)));
+        ASSERT_TRUE(copy);
+        decoded.push_back(*copy);
+    }
+
+    const Welcome& welcome = std::get<Welcome>(decoded.at(0));
+    EXPECT_EQ(welcome.errorCode, error::kOk);
+    EXPECT_EQ(welcome.playerNumber, 42);
+
+    const JoinResult& joined = std::get<JoinResult>(decoded.at(1));
+    EXPECT_EQ(joined.kind, JoinKind::Create);
+    EXPECT_EQ(joined.errorCode, error::kOk);
+    EXPECT_EQ(joined.room.name, "room-1");
+    EXPECT_EQ(joined.room.maxPlayers, 2);
+    EXPECT_EQ(joined.room.properties, (Properties{{"C0", 3}}));
+    EXPECT_EQ(joined.room.masterNumber, 4);
+    // The players arrive in the order they joined.
+    ASSERT_EQ(joined.room.players.size(), 2u);
+    EXPECT_EQ(joined.room.players[0].number, 4);
+    EXPECT_EQ(joined.room.players[0].name, "user4");
+    EXPECT_EQ(joined.room.players[1].number, 9);
+    EXPECT_EQ(joined.room.players[1].name, "user9");
+
+    const PlayerJoined& arrival = std::get<PlayerJoined>(decoded.at(2));
+    EXPECT_EQ(arrival.player.number, 9);
+    EXPECT_EQ(arrival.player.name, "user9");
+
+    const PlayerLeft& departure = std::get<PlayerLeft>(decoded.at(3));
+    EXPECT_EQ(departure.playerNumber, 4);
+    EXPECT_EQ(departure.masterNumber, 9);
+
+    const LeaveResult& leave = std::get<LeaveResult>(decoded.at(4));
+    EXPECT_EQ(leave.errorCode, error::kNotInRoom);
+    EXPECT_EQ(leave.message, "not in a room");
+
+    const Event& event = std::get<Event>(decoded.at(5));
+    EXPECT_EQ(event.senderNumber, 4);
+    EXPECT_EQ(event.code, 7);
+    EXPECT_EQ(event.content, (std::vector<std::uint8_t>{'c', 'k', 'r', 12, 70, 10}));
+
+    const ErrorReply& reply = std::get<ErrorReply>(decoded.at(6));
+    EXPECT_EQ(reply.errorCode, error::kNotInRoom);
+    EXPECT_EQ(reply.message, "event outside a room");
+
+    const JoinResult& failed = std::get<JoinResult>(decoded.at(8));
+    EXPECT_EQ(failed.kind, JoinKind::Create);
+    EXPECT_EQ(failed.errorCode, error::kRoomExists);
+    EXPECT_EQ(failed.message, "the room exists");
+    EXPECT_TRUE(failed.room.players.empty());
+
+    const Welcome& refused = std::get<Welcome>(decoded.at(9));
+    EXPECT_EQ(refused.errorCode, error::kRejected);
+    EXPECT_EQ(refused.message, "unknown application");
+}
+
 // Every shorter body, and every body with a byte more, is refused whole.
-TEST(Protocol, TruncatedOrPaddedBodiesAreRefused)
-{
-    for (const ClientMessage& message : sample_client_messages()) {
+template <typename Message, typename Decode>
+void expect_damage_refused(const std::vector<Message>& messages, Decode decode)
+{
+    for (const Message& message : messages) {
         SCOPED_TRACE(message.index());
         const std::vector<std::uint8_t> frame = encode_frame(message);
         const std::span<const std::uint8_t> body = body_of(frame);
         // Starts at 0, so an empty body must be refused too, and stops short of the full length,
         // which is the valid one.
         for (std::size_t length = 0; length < body.size(); ++length)
-            EXPECT_FALSE(decode_client_message(body.first(length))) << "cut to " << length;
+            EXPECT_FALSE(decode(body.first(length))) << "cut to " << length;
         std::vector<std::uint8_t> padded(body.begin(), body.end());
         padded.push_back(0);
-        EXPECT_FALSE(decode_client_message(padded));
-    }
+        EXPECT_FALSE(decode(padded));
+    }
+}
+
+TEST(Protocol, TruncatedOrPaddedBodiesAreRefused)
+{
+    expect_damage_refused(sample_client_messages(), decode_client_message);
+    expect_damage_refused(sample_server_messages(), decode_server_message);
 }
 
 TEST(Protocol, UnknownKindsAndValuesAreRefused)
@@ -124,6 +200,17 @@
         EXPECT_FALSE(decode_client_message(body));
     }
     EXPECT_FALSE(decode_server_message(std::vector<std::uint8_t>{0x01})) << "a client message sent to a client";
+
+    // A lone kind byte may be refused merely because its fields are missing, so bodies complete
+    // with their fields go to the wrong side too.
+    for (const ClientMessage& message : sample_client_messages()) {
+        SCOPED_TRACE(message.index());
+        EXPECT_FALSE(decode_server_message(body_of(encode_frame(message)))) << "sent to a client";
+    }
+    for (const ServerMessage& message : sample_server_messages()) {
+        SCOPED_TRACE(message.index());
+        EXPECT_FALSE(decode_client_message(body_of(encode_frame(message)))) << "sent to the service";
+    }
 
     // A flag must be 0 or 1: in an empty join the visible flag follows the
     // kind bytes (2), the request (2 + 4 + 2 + 1 + 2) and the room name (2).
